The prompt detection tests cover little of how the judged line is taken from a live terminal. The cursor-row text, which alone can hold a prompt waiting for an answer, has no check, although it must differ from the current line when the cursor's row is blank. Also unchecked are a cursor moved back into its row, a full-screen program's screen, and marker lines or half-arrived echoes that vorn itself caused. Mistakes there would show a stale or internal line as a prompt. Please cover these cases, keeping the existing checks.

The terminal part of these tests is a single case, `CurrentLine`. It checks that a secret is masked, that a blank cursor row falls back to the row above, and that a cursor at the top left still yields the whole top row. Each of these checks calls `current_line` without its third argument. The opening comment says the same thing, since it speaks of one last test that feeds bytes to a real terminal.

The header declares more than that. `cursor_row_text` returns only what stands left of the cursor on the cursor's row, because only that row can hold a prompt waiting for an answer. `current_line` also promises an empty result for vorn's own lines and for the start of whatever `OwnInFlight` says may still be coming. If any of this broke, classification of plain strings would still look correct while the wrong string was being classified.

The most useful contrast is between the two functions on the same screen, so I put the `cursor_row_text` checks inside `CurrentLine`. After `out\r\nuser@h:~$ echo s3cr3tpw`, both functions give `user@h:~$ echo ******`. After a further `\r\n`, `current_line` still gives that masked row, while `cursor_row_text` must give an empty string. Today only the `current_line` half is asserted, so a `cursor_row_text` that wrongly fell back to the row above would pass. With the new expectation it fails.

The `top` screen shows the same difference for another reason. The bytes `top\x1b[H` leave the text in place and put the cursor in column 0. `current_line` gives `top`, because nothing stands left of the cursor and there is no row above to use. `cursor_row_text` has no such fallback, so it must be empty. One more expectation there separates "the row is blank" from "the row is blank left of the cursor".

Neither existing screen has the cursor in the middle of its text. For that I feed `Password:stale` followed by five backspaces. The text takes 14 columns, so the cursor ends at column 9, just after the colon, and the line must be `Password:`. I also pass that result to `classify_prompt` and expect `kPassword`, so that reading and judging are checked together once. Backspace is the simplest control character for this. The same test feeds a Chinese password prompt, whose characters each take two columns, to show that the text comes back without extra blanks.

A pager usually runs on the alternate screen, so I want a test that switches screens. It prints `user@h:~$`, enters the alternate screen, homes the cursor and prints `(END)`. Both functions must then see `(END)`. After `leave_alt_screen`, which is documented to restore the cursor saved on entering, both must see `user@h:~$` again. I leave out a trailing blank after the dollar sign, because `row_text` is documented to remove trailing white space and the test is not about that. Checking `alt_screen()` first makes a failure to switch distinguishable from a failure to read.

For vorn's own lines I use the bare starts `__VORN_B_` and `__VORN_E_`. The header counts a marker line from those prefixes on, so the test needs no assumption about the form of a run id. One input leaves the cursor on the marker row, and the other ends with a newline, so that the marker is the row above. Both results must be empty. The second input matters because the blank-row fallback could otherwise bring an internal line back as the current one.

The in-flight cases need pairs, because an empty result alone proves little. `__VO` without in-flight information is ordinary text and must come back unchanged, but with `marker` set it must give an empty string. In the same way, `user@h:~$ make al` stays as it is by default and becomes empty when `echo` is `make all`, since the line ends in a start of that text longer than the two-character minimum. Finally, `Password:` must survive both settings, because a command that asks for a password while its end marker is due is exactly when detection is needed.

I considered building the echo with `session_run_line`, which would be closer to real use. However, the test would then depend on the exact shape of the run line, which probably has its own tests elsewhere. The `echo` field takes any text, so a short literal pins the matching rule and keeps the expected value easy to read. I also considered one large table for all terminal cases, but the alternate-screen case needs several steps on one `Terminal`, and the secret cases already do. A small helper that feeds a fresh screen and returns its current line covers the one-step cases.

That helper uses a 40-column screen, so none of its inputs wraps and the results do not depend on how wrapped rows are joined. It takes `std::string_view` and returns `std::string`, so I include those standard headers, and `<vector>` for the secrets list. The opening comment has to change as well, because several tests now feed a terminal and the line depends on more than the cursor's row. The existing expectations stay as they are.

@@ -1,16 +1,29 @@
 /*
  * Checks how terminal text is judged to be a prompt. Two tables pass single strings to the
- * classifier and the sudo check, with near misses beside the matches. The last test feeds bytes to
- * a real terminal, because the current line depends on the cursor's row as well as on the text.
+ * classifier and the sudo check, with near misses beside the matches. The other tests feed bytes
+ * to a real terminal, because the line that is judged depends on the cursor, on the screen in use
+ * and on what vorn itself made the shell show, as well as on the text.
  */
 #include "engine/session/prompt_detect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/session/terminal.hpp"
 
 namespace vorn {
 namespace {
+
+// The current line of a fresh screen fed with `bytes`, with no secrets to mask. The screen is wide
+// enough that nothing these tests feed it wraps.
+std::string line_after(std::string_view bytes, OwnInFlight in_flight = {}) {
+  Terminal t(4, 40);
+  t.feed(bytes);
+  return current_line(t, {}, in_flight);
+}
 
 // Close pairs pin the boundaries: "Token:" asks for hidden input while "Tokens left: 3" is no
 // prompt, and a lone ":" is a pager while "Name" with a fullwidth colon is plain input.
@@ -75,6 +88,15 @@
   }
 }
 
+// Text right of the cursor is left out, so what a program moved back over does not hide its prompt.
+// A wide character takes two columns but is read once.
+TEST(PromptDetect, CutAtCursor) {
+  const std::string line = line_after("Password:stale\b\b\b\b\b");
+  EXPECT_EQ(line, "Password:");
+  EXPECT_EQ(classify_prompt(line), PromptKind::kPassword);
+  EXPECT_EQ(line_after("out\r\n请输入密码："), "请输入密码：");
+}
+
 TEST(PromptDetect, CurrentLine) {
   const std::vector<std::string> secrets = {"s3cr3tpw"};
   Terminal t(4, 30);
@@ -82,12 +104,46 @@
   // six stars, so the mask does not show its length.
   t.feed("out\r\nuser@h:~$ echo s3cr3tpw");
   EXPECT_EQ(current_line(t, secrets), "user@h:~$ echo ******");
+  EXPECT_EQ(cursor_row_text(t, secrets), "user@h:~$ echo ******");
   t.feed("\r\n");
   EXPECT_EQ(current_line(t, secrets), "user@h:~$ echo ******");  // blank row: the row above
+  EXPECT_EQ(cursor_row_text(t, secrets), "");                    // the cursor's row alone
   Terminal top(3, 10);
   // ESC [ H puts the cursor at the top left, before the text, yet the whole row is still expected.
   top.feed("top\x1b[H");
   EXPECT_EQ(current_line(top, {}), "top");
+  EXPECT_EQ(cursor_row_text(top, {}), "");
+}
+
+// ESC [ ? 1049 h enters the alternate screen. The line is read there while it is shown, and the
+// shell's line is the current one again after leaving it.
+TEST(PromptDetect, AltScreen) {
+  Terminal t(4, 40);
+  t.feed("user@h:~$\x1b[?1049h\x1b[H(END)");
+  ASSERT_TRUE(t.alt_screen());
+  EXPECT_EQ(current_line(t, {}), "(END)");
+  EXPECT_EQ(cursor_row_text(t, {}), "(END)");
+  t.leave_alt_screen();
+  EXPECT_EQ(current_line(t, {}), "user@h:~$");
+  EXPECT_EQ(cursor_row_text(t, {}), "user@h:~$");
+}
+
+// A marker line is never the current line, on the cursor's row or on the row above a blank one.
+TEST(PromptDetect, MarkerLines) {
+  EXPECT_EQ(line_after("out\r\n__VORN_B_"), "");
+  EXPECT_EQ(line_after("out\r\n__VORN_E_\r\n"), "");
+}
+
+// The start of a marker or of an echo is plain text unless it is due, and a prompt shows even then.
+TEST(PromptDetect, InFlight) {
+  const OwnInFlight marker{.marker = true};
+  const OwnInFlight echo{.echo = "make all"};
+  EXPECT_EQ(line_after("__VO"), "__VO");
+  EXPECT_EQ(line_after("__VO", marker), "");
+  EXPECT_EQ(line_after("user@h:~$ make al"), "user@h:~$ make al");
+  EXPECT_EQ(line_after("user@h:~$ make al", echo), "");
+  EXPECT_EQ(line_after("Password:", marker), "Password:");
+  EXPECT_EQ(line_after("Password:", echo), "Password:");
 }
 
 }  // namespace
